The buffer boundary test should catch and explain every write past the end that its own output can cause. Today the memory behind the buffer is only 64 bytes long, while its texts reach 320. A renderer that fails to make room would therefore write into foreign memory instead of failing a check. When the check does fail, it does not say which operation was running. The test also assumes, unchecked, that its reference output never meets the end. Finally, brackets of ended scopes, wide fields and wide indentations should meet the end of the buffer too.

The test gives PrintBuffer a capacity and keeps '#' bytes behind it. A write past the end is supposed to change one of those bytes and be noticed. That only works while the write stays inside the memory that Storage owns, and guard is 64, so the string is just 64 bytes longer than the capacity.

The operations can write far more than that. The size loop goes up to 320, and _addText with "label" and such a text gives 325 bytes. A JSON value of 320 newlines takes at least 640 bytes once each newline is escaped, plus its quotes. The comment on the sizes even says that 320 is longer than the guard, which is the wrong way round for a guard.

Suppose a defect in the renderer or the buffer meant that room was never made. With 500 bytes already in a buffer of 500, the _addText operation with 320 characters, written twice, would put 650 bytes behind the capacity. Under the present lines only the first 64 of them land in the guard and the rest go beyond the string's content. The process may crash or damage the heap before the comparison runs, and the result says nothing about the cause.

With a guard of 6'000 bytes the same 650 bytes stay inside the string. The last changed byte is then at index 1149, and the overrun is 1149 + 1 - 500, which is 650. The test reports that number and stops at that operation.

I do not want the guard's length to be an assumption again. Once the reference output of an operation is known, the test can require that it is no longer than Storage::guard. The fill never exceeds the capacity, so even a buffer that never makes room ends within capacity plus guard. If someone later adds an operation with a much longer text, that check fails and tells them to enlarge the guard.

The second weakness is where the check sits. text() compares the guard with an EXPECT_EQ of its own, and the message that names the operation and the fill belongs only to the comparison of the texts. A one-byte overrun that leaves the text correct would thus print two strings of '#' without saying which of the many runs produced them. I considered a scoped trace, but it would build a message for every run. Returning the number of bytes from written() is simpler and lets the test attach the same message to both checks.

The overrun is easy to compute by searching for the last byte that is not '#'. If there is none, or if it lies before the capacity, the answer is 0. This relies on the output containing no '#', and the present comparison relies on that too, because a stray '#' is invisible to it. I state that condition in the comment on Storage.

The guard is compared before the text. If both are wrong, the overrun is the more direct cause, and a failed ASSERT_EQ on the text would hide it. An overrun now ends the test at once, where the EXPECT_EQ in text() let it continue. That matches how a wrong text is already treated, and it avoids repeating one failure for hundreds of fills.

The reference run has its own silent assumption. The comment says that a buffer of 10'000 bytes is never flushed during the writes, and the comparison is only meaningful if that holds: a reference that was itself split could carry the same defect as the runs it is compared with. Guarded can count its makeRoom() calls, and the test can require 0 for the reference. Counting in flush() would be wrong, because text() calls flush() once at the end.

A better guard is of little use for pieces that never reach it. The field in the list has a text of five characters and a width of 40, and the indentation is 16 wide. Both fit in the 64 bytes up to which text and spaces are written together with other pieces. So I put a field of width 100 and an indentation into the size loop. A text of one character then needs 99 spaces and goes the separate way, a text of 62 characters needs 38 and is written in one reservation, and a text of 320 characters needs none.

In the same loop I add a plain string view, a quoted string and a JSON value without a key. Their sizes lie on both sides of the limits, and their output goes through other entry points of the renderer than a label or a member does. The loop's comment has to change as well, since 320 is no longer longer than the guard.

The other missing state is the prefix of the next member. When a JsonScope ends it writes nothing, and the renderer keeps its bracket until the next output. MemberPrefix has 16 bytes, so 15 brackets and a comma fill it completely. I use a small recursive helper, because scopes can be neither copied nor moved and so cannot simply be put in a container. At depth 1 the kept prefix is "],", and at depth 15 it is fifteen brackets and the comma, exactly the 16 bytes that are reserved for it.

Three operations should follow the ended lists: a member, the end of the root, and a bare JSON value. The member takes the brackets together with the comma in its own reservation. The other two go through writeBrackets, which reserves the full prefix but commits only the brackets. A mistake by one byte in either place is what a sweep over every fill can find. The depth comes from MemberPrefix::room, so it follows that constant if it ever changes.

All of these expectations compare the renderer with itself at another capacity, so none of them fixes a particular escape or number form. I expect them to hold with the program as it stands, because each reservation is far below 500 bytes and the longest output is well below 6'000. The additional cost is a larger string and a longer search per run, which I consider acceptable for a test of this kind.

@@ -13,9 +13,11 @@
 using wendo::RendererV2;
 
 // Storage is the first base, so bytes exists before PrintBuffer is built from its data. Its guard
-// bytes are all '#', behind the capacity.
+// bytes are all '#', behind the capacity; no output of this test contains that character. The guard
+// is longer than any output, so that even a buffer that never makes room writes into this memory,
+// where the test finds it.
 struct Storage {
-   static constexpr size_t guard = 64;
+   static constexpr size_t guard = 6'000;
    explicit Storage( size_t capacity )
       : bytes( capacity + guard, '#' ) {}
    std::string bytes;
@@ -37,14 +39,23 @@
    }
    std::string text() {
       flush();
-      // The check fails if any write reached past the capacity.
-      EXPECT_EQ( bytes.substr( bytes.size() - guard ), std::string( guard, '#' ) );
       return text_;
    }
+   // How far writes reached past the capacity, in bytes; 0 when none did.
+   size_t overrun() const {
+      size_t const last = bytes.find_last_not_of( '#' );
+      return last == std::string::npos || last < capacity() ? 0 : last + 1 - capacity();
+   }
+   // How often a reservation met the end.
+   size_t roomMade() const { return roomMade_; }
 
 private:
    // A full buffer is emptied into text_, so output that meets the end is split there.
-   void makeRoom() override { flush(); }
+   void makeRoom() override {
+      ++roomMade_;
+      flush();
+   }
+   size_t roomMade_ = 0;
    std::string text_;
 };
 
@@ -52,6 +63,15 @@
    wendo::OutputFormat_t format;
    std::function< void( RendererV2 & ) > write;
 };
+
+// Opens this many lists inside each other and ends them all. The renderer keeps their brackets and
+// writes them with whatever comes next.
+void nest( RendererV2 & renderer, wendo::JsonKey const & key, size_t depth ) {
+   if ( depth > 0 ) {
+      auto const list = renderer.list( key );
+      nest( renderer, key, depth - 1 );
+   }
+}
 
 // The keys, numbers, prefix and texts are long ones: ~0 gives the most digits, and no byte of the
 // prefix is zero, so no group can be left out of its text.
@@ -75,11 +95,21 @@
    add( text, [=]( RendererV2 & r ) { r.writeString( prefix ); } );
    add( text, []( RendererV2 & r ) { r.writeString( wendo::JustifyLeft{ "field", 40 } ); } );
    add( text, []( RendererV2 & r ) { r.writeString( wendo::indentation( 16 ) ); } );
-   // Sizes on both sides of 8 and 64, and 320, which is longer than the guard. Newlines must be
-   // escaped in JSON, so odd grows on output.
+   // Sizes on both sides of 8 and 64, and 320, which is far too long to be written together with
+   // other pieces. Newlines must be escaped in JSON, so odd grows on output.
    for ( size_t const size : { 1, 7, 8, 9, 61, 62, 63, 64, 65, 320 } ) {
       Vorn::String const plain( std::string( size, 'p' ) );
       Vorn::String const odd( std::string( size, '\n' ) );
+      add( text, [=]( RendererV2 & r ) { r.writeString( plain.view() ); } );
+      // The shortest texts need more than 64 spaces here, and the longest one needs none.
+      add( text, [=]( RendererV2 & r ) {
+         r.writeString( wendo::JustifyLeft{ plain.view(), 100 } );
+      } );
+      add( text, [=]( RendererV2 & r ) {
+         r.writeString( wendo::indentation( static_cast< unsigned >( size ) ) );
+      } );
+      add( json, [=]( RendererV2 & r ) { r.writeQuotedString( odd.view() ); } );
+      add( json, [=]( RendererV2 & r ) { r.writeJsonValue( odd ); } );
       add( text, [=]( RendererV2 & r ) { r._addText( "label", plain ); } );
       add( json, [=]( RendererV2 & r ) { r._addJsonKeyValuePair( key, plain ); } );
       add( json, [=]( RendererV2 & r ) { r._addJsonKeyValuePair( wendo::listElement, odd ); } );
@@ -102,11 +132,35 @@
    add( json, []( RendererV2 & r ) { r._addJsonKeyValuePair( key, false ); } );
    add( json, []( RendererV2 & r ) { r._addJsonKeyValuePair( key, -2.2250738585072014e-308 ); } );
    add( json, [=]( RendererV2 & r ) { r._addJsonKeyValuePair( key, prefix ); } );
+   // Brackets of ended scopes, before a member and before what is not one. At the greatest depth
+   // the brackets and the comma fill the prefix to its last byte.
+   static constexpr size_t deepest = wendo::MemberPrefix::room - 1;
+   for ( size_t const depth : { size_t{ 1 }, deepest } ) {
+      add( json, [=]( RendererV2 & r ) {
+         nest( r, key, depth );
+         r._addJsonKeyValuePair( key, large );
+      } );
+      add( json, [=]( RendererV2 & r ) {
+         nest( r, key, depth );
+         r.endJsonRoot();
+      } );
+      add( json, [=]( RendererV2 & r ) {
+         nest( r, key, depth );
+         r.writeJsonValue( large );
+      } );
+   }
    return result;
 }
 
+// What one run wrote, and how it met the end of its buffer.
+struct Written {
+   std::string text;
+   size_t overrun;
+   size_t roomMade;
+};
+
 // Fills a buffer of the capacity up to some byte, then writes twice.
-std::string written( Operation const & operation, size_t capacity, size_t filled ) {
+Written written( Operation const & operation, size_t capacity, size_t filled ) {
    // The operation is written twice so that the second write starts wherever the first one ended.
    Guarded buffer( capacity );
    RendererV2 renderer( operation.format, buffer );
@@ -114,7 +168,7 @@
    renderer.writeString( before.data(), before.size() );
    operation.write( renderer );
    operation.write( renderer );
-   return buffer.text();
+   return { buffer.text(), buffer.overrun(), buffer.roomMade() };
 }
 
 TEST( BufferBoundary, ChangesNoByteOfTheOutput ) {
@@ -123,12 +177,19 @@
    for ( size_t i = 0; i < all.size(); ++i ) {
       // The reference output comes from a buffer large enough that it is never flushed during the
       // writes.
-      std::string const wanted = written( all[i], 10'000, 0 );
-      EXPECT_FALSE( wanted.empty() );
+      Written const wanted = written( all[i], 10'000, 0 );
+      EXPECT_FALSE( wanted.text.empty() );
+      ASSERT_EQ( wanted.roomMade, 0u ) << "operation " << i;
+      ASSERT_EQ( wanted.overrun, 0u ) << "operation " << i;
+      // A longer output could reach past the guard, where no check would find it.
+      ASSERT_LE( wanted.text.size(), Storage::guard ) << "operation " << i;
       // Every fill from 0 to 500 dots is tried; at 500 the buffer is already full before the
       // operation starts.
       for ( size_t filled = 0; filled <= small; ++filled ) {
-         ASSERT_EQ( written( all[i], small, filled ), std::string( filled, '.' ) + wanted )
+         Written const got = written( all[i], small, filled );
+         // First the guard: a write past the end may be what spoiled the text.
+         ASSERT_EQ( got.overrun, 0u ) << "operation " << i << " behind " << filled << " bytes";
+         ASSERT_EQ( got.text, std::string( filled, '.' ) + wanted.text )
             << "operation " << i << " behind " << filled << " bytes";
       }
    }
